The member list benchmark states its targets, 50 ms of event loop and 0.1 x the rebuild, and prints them beside the worst change. Yet it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option: exit with 1 when a change misses either target, naming each change that does, and with 0 when all meet both. A check with no members or no changes to measure should be refused with status 2. Runs without the option must print and return what they do today.

The header comment sets a two-part target: every change within 50 ms of event loop, and at most 0.1 x the rebuild. The last printf shows the worst change next to both limits, and then main returns 0 whatever the numbers are. The benchmark therefore knows its pass criterion but leaves the comparison to whoever reads the output. A script that wants to guard the chat window against a regression has to parse that line and repeat both limits itself.

Take a run where the join takes 12 ms, the leave 60 ms, the batch 30 ms and the rebuild 400 ms. The present lines print "worst change 60.00 ms (target <= 50), 0.150 x the rebuild (target <= 0.1)" and exit with 0. With `--check`, the same line is followed by "target missed: leave from the middle, 60.00 ms, 0.150 x the rebuild", and the exit status is 1. The join, at 0.030 x the rebuild, and the batch, at 0.075 x, meet both limits and are not mentioned.

The two limits are independent, so both have to be tested. If the leave takes 44 ms against the same 400 ms rebuild, it is inside the 50 ms limit but stands at 0.110 x the rebuild, which is over 0.1. That run also has to end with status 1. The comparison is inclusive, because the printed text says "<=": exactly 50 ms passes. It uses the unrounded value, so a change of 50.001 ms would be printed as 50.00 and still count as a miss. I accept that, since rounding before the comparison would quietly loosen the target.

I make this an option and do not change the exit status of every run. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers is not asking for a verdict. A plain run on a slow machine that suddenly returned 1 would also break any script that only expects the program to finish. Without `--check`, main still returns 0 right after the summary line.

Checking only `worst` would be enough for the exit status, because all three changes are compared with the same rebuild time. It would not say which change is at fault, though, and the three probably exercise different paths in the member list. So I test join, leave and batch separately and reuse the labels of the report. The calls are ordered as `meetsTarget(...) && met`, so that an earlier miss does not short-circuit the later ones and every miss gets its line.

The limits currently exist as digits inside the format string. A check with its own literals could drift away from the printed text, so I put them into `kMaxChangeMs` and `kMaxRebuildShare` and let both the printf and the check use them. Printed with `%g`, 50 comes out as "50" and 0.1 as "0.1", so the summary line keeps its wording. The ratio has the same issue: the present code guards against a zero rebuild time with a conditional expression. I move that expression into `rebuildShare`, which gives the printed ratio and the checked one the same value, including 0.0 when the rebuild time is zero.

Argument handling needs some care, because MEMBERS and CHANGES are read straight from `argv[1]` and `argv[2]`. Today `--check` in first place would go through `std::atoi`, give 0, and run the benchmark with no members. I walk over the arguments instead, take `--check` out wherever it stands, and count the rest as positions. `--check 1000 5` and `1000 5 --check` then mean the same thing, while `1000 5` alone still gives 1000 members and 5 changes. Arguments after the second number are ignored, as before. The parsing stays after the construction of QApplication, which removes Qt's own options from `argc` and `argv` first.

There is one trap specific to a check. `std::atoi` turns an argument that does not start with a number into 0, and with zero changes only the rebuild is timed, so the time of every change would be 0 and every limit would be met. A check that passes because it measured nothing is worse than none. With `--check` I therefore refuse fewer than one member or fewer than one change, with a message on stderr and status 2, which a script can tell apart from a missed target. Without the option such values are accepted as they are now.

The lines about missed targets go to stdout, not stderr. They belong to the report and should follow the summary line in the same stream; with stdout redirected and buffered, text on stderr could appear ahead of the figures it refers to. The refusal is different: no report exists at that point, so stderr is the right place for it.

The limits are absolute, so the result of a check depends on the sizes given. With a very small MEMBERS the rebuild is cheap, and the fixed cost of a repaint probably takes more than 0.1 of it, so a check there may fail without any regression. I do not scale the limits, since the stated target makes no such exception. The defaults of 50000 members and 20 changes stay, now as the initial values of `Options`, and `--check` alone uses them.

A test should stay away from real timings. What can be pinned down reliably is that `--check 0` and `--check 100 0` exit with 2, that `100 1` exits with 0, and that the position of `--check` among the numbers makes no difference to the member and change counts in the report. The boundary of `meetsTarget` is plain to read: 50 ms against a rebuild of 500 ms meets both limits, and 60 ms against 500 ms misses both. The usage line and the header comment have to describe the option and its exit statuses, because this program has no other documentation of its own.

@@ -1,11 +1,14 @@
 // The chat window in a big channel: how long one change of the members holds the event
 // loop, against rebuilding a plain list widget of the same names (what the window did
 // before), side by side in one run.
-// Usage: memberlist_bench [MEMBERS [CHANGES]]   (defaults 50000 and 20; offscreen)
+// Usage: memberlist_bench [--check] [MEMBERS [CHANGES]]   (defaults 50000 and 20; offscreen)
 //
 // Changes, each followed by the window's repaint: a member joins at the end, a member in
 // the middle leaves, and a batch (one leaves, another joins) that rebuilds the list.
 // Target: every change within 50 ms of event loop, and at most 0.1 x the rebuild.
+// With --check the exit status tells whether the target was met: 0 when it was, 1 when a
+// change missed it (each one is named), 2 when there is nothing to measure. Without it the
+// figures are only printed.
 
 #include "chatclient/chatclient.h"
 #include "chatclient/chatroom.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -49,13 +53,61 @@
     return worst;
 }
 
+// The target of every change.
+constexpr double kMaxChangeMs = 50;
+constexpr double kMaxRebuildShare = 0.1;
+
+struct Options {
+    int members = 50000;
+    int changes = 20;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are MEMBERS and CHANGES, in this order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.members = std::atoi(argv[i]);
+        else if (position == 2)
+            options.changes = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// A change's time as a part of the rebuild's.
+double rebuildShare(double ms, double rebuild) {
+    return rebuild > 0 ? ms / rebuild : 0.0;
+}
+
+// Whether a change meets both parts of the target; prints a line naming it when not.
+bool meetsTarget(const char* change, double ms, double rebuild) {
+    const double share = rebuildShare(ms, rebuild);
+    if (ms <= kMaxChangeMs && share <= kMaxRebuildShare)
+        return true;
+    std::printf("target missed: %s, %.2f ms, %.3f x the rebuild\n", change, ms, share);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Options options = parseOptions(argc, argv);
+    const int members = options.members;
+    const int changes = options.changes;
+    // A check that measures nothing would always pass.
+    if (options.check && (members < 1 || changes < 1)) {
+        std::fprintf(stderr, "--check needs at least one member and one change\n");
+        return 2;
+    }
 
     desktop::ResetDesktop();
     BigRoom room;
@@ -96,7 +148,14 @@
     std::printf("  batch (list rebuilt)     %8.2f\n", batch);
     std::printf("  reference: widget rebuilt %7.2f\n", rebuild);
     const double worst = std::max({join, leave, batch});
-    std::printf("worst change %.2f ms (target <= 50), %.3f x the rebuild (target <= 0.1)\n", worst,
-                rebuild > 0 ? worst / rebuild : 0.0);
-    return 0;
+    std::printf("worst change %.2f ms (target <= %g), %.3f x the rebuild (target <= %g)\n", worst,
+                kMaxChangeMs, rebuildShare(worst, rebuild), kMaxRebuildShare);
+    if (!options.check)
+        return 0;
+
+    // Every change is looked at, also after a miss, so that each miss is named.
+    bool met = meetsTarget("join at the end", join, rebuild);
+    met = meetsTarget("leave from the middle", leave, rebuild) && met;
+    met = meetsTarget("batch (list rebuilt)", batch, rebuild) && met;
+    return met ? 0 : 1;
 }
